Unpacking a sound deflated member can fail with the reason "corrupt" when the only trouble is that the machine runs out of memory while inflating. That sends people off to replace a good pack, when trying again with more memory free would work. When the inflater fails for want of memory, the reason should be "out of memory", the same text that is already given when the buffers cannot be allocated. Data that has already gone past its declared size should still be reported as "corrupt at byte N", and damaged or short data should still be "corrupt".

The fault sits at the end of `inflate_data`. Once the loop is over, the function has two failure answers: `runs_on` when `produced` exceeds `size`, and `corrupt` for any other case where `result` is not `Z_STREAM_END` or the count is off. The second test lumps together results that mean different things. `Z_DATA_ERROR` is a statement about the data, but `Z_MEM_ERROR` is a statement about the machine, and both come out as "corrupt".

`Z_MEM_ERROR` is a real possibility at that point, even though `inflateInit2` has already succeeded. zlib commonly allocates its sliding window lazily, inside `inflate` itself, after a call has produced output. Initialisation therefore only proves that the inflater's state could be allocated. Some builds of the library may take the window up front, but this code should not depend on which kind it is linked with.

A small example shows how misleading the present answer is. Take a member that holds the five bytes "hello", deflated to seven bytes, with `size` equal to 5. The first `inflate` call can write all five bytes, then fail to allocate the window and return `Z_MEM_ERROR`. Now `produced` is 5, so `runs_on` does not apply, but `result` is not `Z_STREAM_END`, so the reason becomes "corrupt". The data is perfectly good. With the new lines the same input reaches a test for `Z_MEM_ERROR` first and the reason is "out of memory".

The right text already exists. `inflate_data` says "out of memory" when the input chunk or the inflater's state cannot be allocated, and `unpack_member` says it when the output buffer cannot be. The failure inside `inflate` is the same kind of event at a later moment, so it should carry the same words. I see no reason to invent a new message for it.

The smallest fix would be one more `if` that assigns the literal a third time. I prefer to deal with the shape that let this slip through. Today the unpacking functions return a bool and write prose into `reason` as they go, with helpers for the two data faults and bare assignments for the memory fault. Nothing in that arrangement makes the author of a failure path decide which kind of failure it is, and `corrupt` is the handy default.

So I let `copy_stored` and `inflate_data` return an outcome with four values: whole, runs on, corrupt, or no memory. A single function, `unpack_refusal`, turns an outcome into the text a person reads. The existing comment explains why overlong data gets a byte position and broken data does not. That explanation belongs with the outcomes, so it moves there and gains a sentence saying that a shortage of memory tells us nothing about the data. The `reason` parameter then disappears from both functions, and all of this stays inside the anonymous namespace.

The order of the checks after the loop matters. If the inflater writes a byte past `size` and then returns `Z_MEM_ERROR` from the same call, both conditions hold. I keep the overrun test first, because the extra byte is proof that the member goes on past what was declared, and no amount of memory would change that. For a member with `size` 5 whose stream gives a sixth byte, the reason is "corrupt at byte 5" under the present lines and remains so under the new ones, whatever `result` says.

The opposite case is a count that is exactly right together with `Z_MEM_ERROR`, as in the "hello" example. One could argue for accepting the bytes and letting the CRC decide, but I don't want that. Without `Z_STREAM_END` we do not know that the stream stops there, and a member counts as unpacked only when its stream has ended. Reporting the shortage is honest, and a later attempt can settle the matter.

Stored data needs no new failure path, since copying goes straight into the buffer the caller supplies and allocates nothing. A negative count from `read` still gives "corrupt", as does data that stops short, and a byte past `size` still gives the position. One might wish for a separate reason when the raw bytes cannot be read, but that would be a different change in what people are told, and I leave it alone. `copy_stored` changes only in how it expresses its answers.

`unpack_member` becomes the one place where an outcome is turned into `reason`. It still writes to `reason` only on failure, so a successful call leaves the caller's string as it was, and the CRC check that follows the dispatch keeps its own text. The signature is untouched, which matters because the pack reader and the native tests both call it with the same arguments and take a bool back. A caller notices only that some failures formerly called "corrupt" are now called "out of memory".

I also put a short comment at the `inflate` call, saying that the inflater may take its window's memory there. Without it, a reader who sees `inflateInit2` checked earlier could reasonably think the later `Z_MEM_ERROR` test is dead code and remove it. The failed-initialisation branch keeps its present answer.

For tests, the ordinary reasons are the ones to pin through `unpack_member`: a truncated deflate stream gives "corrupt", a stream that yields one byte too many gives "corrupt at byte N" with N equal to `size`, and the same two cases hold for stored data. The memory failure is harder to provoke, because the function offers no allocator hook. A test would have to make the process's allocation fail after `inflateInit2` succeeds, and whether that reaches `inflate` depends on the zlib build. If such a test is written, the five-byte member above is the right input, with "out of memory" as its expected reason.

@@ -18,43 +18,43 @@
 
 constexpr unsigned kRawChunk = 64u << 10;
 
-// Data that goes on past its declared size is cut there, and named so: a
-// bomb stops at that byte. Data that breaks or stops short is only corrupt:
-// where a broken stream stops depends on the inflater, and readers differ.
-bool runs_on(uint64_t size, std::string& reason) {
-    reason = "corrupt at byte " + std::to_string(size);
-    return false;
-}
+// How a member's data came out. Data that goes on past its declared size is
+// cut there, and named so: a bomb stops at that byte. Data that breaks or
+// stops short is only corrupt: where a broken stream stops depends on the
+// inflater, and readers differ. Memory that runs out says nothing about the
+// data, so it has an outcome of its own.
+enum class Unpacked { kWhole, kRunsOn, kCorrupt, kNoMemory };
 
-bool corrupt(std::string& reason) {
-    reason = "corrupt";
-    return false;
+// The reason a person reads when the data did not come out whole.
+std::string unpack_refusal(Unpacked outcome, uint64_t size) {
+    switch (outcome) {
+        case Unpacked::kWhole: return "";
+        case Unpacked::kRunsOn: return "corrupt at byte " + std::to_string(size);
+        case Unpacked::kNoMemory: return "out of memory";
+        case Unpacked::kCorrupt: break;
+    }
+    return "corrupt";
 }
 
 // Stored data is its own bytes: they may only stop short or run on.
-bool copy_stored(uint64_t size, ReadRaw read, void* context, uint8_t* out, uint64_t& produced,
-                 std::string& reason) {
+Unpacked copy_stored(uint64_t size, ReadRaw read, void* context, uint8_t* out, uint64_t& produced) {
     for (;;) {
         const uint64_t room = size + 1 - produced;
         const long got = read(context, out + produced, unsigned(std::min<uint64_t>(room, kRawChunk)));
-        if (got < 0) return corrupt(reason);
+        if (got < 0) return Unpacked::kCorrupt;
         if (got == 0) break;
         produced += uint64_t(got);
-        if (produced > size) return runs_on(size, reason);
+        if (produced > size) return Unpacked::kRunsOn;
     }
-    return produced == size || corrupt(reason);
+    return produced == size ? Unpacked::kWhole : Unpacked::kCorrupt;
 }
 
 // Deflated data is inflated into room for one byte past `size`: a byte there
 // means the stream goes on past what the directory declared.
-bool inflate_data(uint64_t size, ReadRaw read, void* context, uint8_t* out, uint64_t& produced,
-                  std::string& reason) {
+Unpacked inflate_data(uint64_t size, ReadRaw read, void* context, uint8_t* out, uint64_t& produced) {
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kRawChunk]);
     z_stream z{};
-    if (!chunk || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        reason = "out of memory";
-        return false;
-    }
+    if (!chunk || inflateInit2(&z, -MAX_WBITS) != Z_OK) return Unpacked::kNoMemory;
     z.next_out = out;
     int result = Z_OK;
     bool input_ended = false;
@@ -68,15 +68,19 @@
         }
         const uint64_t room = size + 1 - (uint64_t(z.next_out - out));
         z.avail_out = unsigned(std::min<uint64_t>(room, 1u << 30));
+        // The inflater may take its window's memory only here, once it has
+        // given output, so this call too can fail with Z_MEM_ERROR.
         result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_BUF_ERROR && !input_ended) result = Z_OK;  // wants more input
         if (uint64_t(z.next_out - out) > size) break;
     }
     produced = uint64_t(z.next_out - out);
     inflateEnd(&z);
-    if (produced > size) return runs_on(size, reason);
-    if (result != Z_STREAM_END || produced != size) return corrupt(reason);
-    return true;
+    // A byte past `size` is proof enough, whatever stopped the inflater.
+    if (produced > size) return Unpacked::kRunsOn;
+    if (result == Z_MEM_ERROR) return Unpacked::kNoMemory;
+    if (result != Z_STREAM_END || produced != size) return Unpacked::kCorrupt;
+    return Unpacked::kWhole;
 }
 
 }  // namespace
@@ -95,13 +99,16 @@
     // declares 64 MiB and breaks early costs what it gave.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + 1]);
     if (!bytes) {
-        reason = "out of memory";
+        reason = unpack_refusal(Unpacked::kNoMemory, size);
         return false;
     }
     uint64_t produced = 0;
-    const bool whole = method == kMethodStored ? copy_stored(size, read, context, bytes.get(), produced, reason)
-                                               : inflate_data(size, read, context, bytes.get(), produced, reason);
-    if (!whole) return false;
+    const Unpacked outcome = method == kMethodStored ? copy_stored(size, read, context, bytes.get(), produced)
+                                                     : inflate_data(size, read, context, bytes.get(), produced);
+    if (outcome != Unpacked::kWhole) {
+        reason = unpack_refusal(outcome, size);
+        return false;
+    }
     if (crc32(0, bytes.get(), unsigned(size)) != crc) {
         reason = "bad CRC";
         return false;
